The modal-loop signal test waits for a visible window by title alone, anywhere on the X display. If another program, or another copy of quarn, has a window titled "ERROR" or "MIDI Port Selection" open there, SIGTERM goes out before the tested copy has opened its own. The case then fails for no good reason, or passes without testing the modal loop. The test should send the signal only while the copy it started is running and has that window on screen. If the copy ends before then, the test should say so promptly.

The case is meant to prove that a stop signal ends a message box or a modal dialog and then the process. That only holds if the signal arrives while the started copy is inside its modal loop. The present evidence for this is one xdotool search with --sync, --onlyvisible and --name, where the pattern is the title from c.shown between ^ and $. Nothing in that command mentions the process that quarn.start has just spawned, so any visible window with that title on the display satisfies it.

The display is shared, since testDisplay hands every window test the one named by QUARN_TEST_DISPLAY. A second copy of quarn there, from a parallel test or left over from a broken run, can probably show the same two titles. Suppose the tested copy has pid 4200 and another process already shows "MIDI Port Selection" as window 41943047. The present search returns 41943047 at once, ASSERT_FALSE(shown.empty()) passes, and SIGTERM goes to 4200 while it is still starting. If 4200 does not handle the signal yet, it dies and waitForExit gives 143 instead of 0. If it already handles the signal but has not opened the dialog, the case may pass although no modal loop was interrupted.

The cure is to make the process part of the search. xdotool combines conditions when it is given --all, so --pid 4200 together with the title pattern matches only a window that meets both. Without --all, either condition would be enough, and the main window or the splash would match as well. In the example, the new search skips 41943047 and gives an empty string until 4200 shows its own dialog. The pid match relies on the windows carrying their process id. XDisplay::visibleWindowsOf already relies on that for dialogs of this program, so it is no new demand on the xcb platform.

There is a second gap beside the first. Nothing checks that the copy is still running when quarn.stop(SIGTERM) is called. A child that has ended but has not been waited for still accepts a kill, and waitForExit then reports the status the child ended with on its own. With a stranger's window satisfying the search, a copy that left early with status 0 would pass the exit check. With no such window, the present command keeps waiting for up to 20 seconds for a window that cannot come, and the message only says that the title did not appear.

I could keep --sync and just add the pid, but that blocks inside xdotool, where the end of the process goes unnoticed. XDisplay::windowNamed has the same limit and takes no pid. So I poll with programrun::waitFor, which looks every 100 ms for 20 seconds by default. Each round does one search without --sync and then calls waitForExitWithin(0), which only asks whether the process has ended.

The order within a round matters. The exit status is read after the search, so a copy that ends just after its window was found is still caught in that round. The status has to be kept in a variable, because waitForExitWithin also returns -1 once the child has been reaped, and a later call could not tell that from a running process. If the copy exits with status 1 before any box, ended becomes 1, the wait stops in that round and the assertion prints the 1. While the copy runs, ended stays -1.

The display becomes an XDisplay, so that its x and firstLine can be used, and the skip condition and the DISPLAY entry read its name. With runTool gone from the test body, support/files.h is the header that fits, because readFile is what the later checks call. Both cases keep their expectations for the exit status, the window dump and LastFile. What the test now pins down in addition is that the window belongs to the started process and that this process is alive when last polled before the signal.

@@ -3,7 +3,7 @@
 // at the end of a session (the window dump and the last song are written)
 // and the process ends.
 #include "song/smf_builder.h"
-#include "support/tool.h"
+#include "support/files.h"
 #include "window/program_run.h"
 
 namespace {
@@ -16,12 +16,21 @@
     bool songSaved;       // the song loads once the modal loop is over
 };
 
+// The id of a visible window of process `pid` titled `title`, or empty when
+// it shows none now. The display is shared: a window of the same title that
+// belongs to another process does not count.
+std::string ownWindow(const programrun::XDisplay& display, pid_t pid, const char* title) {
+    return programrun::XDisplay::firstLine(
+        display.x("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+                  " --name '^" + title + "$'"));
+}
+
 class SignalInModalLoop : public ::testing::TestWithParam<ModalCase> {};
 
 TEST_P(SignalInModalLoop, EndsTheLoopAndTheProgram) {
     std::string why;
-    const std::string display = programrun::testDisplay(&why);
-    if (display.empty()) GTEST_SKIP() << why;
+    const programrun::XDisplay display(programrun::testDisplay(&why));
+    if (display.name().empty()) GTEST_SKIP() << why;
     const ModalCase& c = GetParam();
     programrun::ProgramCopy quarn;
     ASSERT_TRUE(quarn.ready());
@@ -42,12 +51,17 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     ASSERT_TRUE(quarn.start({"--dump-windows", (dir / "tree.txt").string(), song},
-                            {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}));
-    const std::string shown =
-        testsupport::runTool("DISPLAY=" + display +
-                             " timeout 20 xdotool search --sync --onlyvisible --name '^" + c.shown +
-                             "$' | head -1")
-            .out;
+                            {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"}));
+    // The signal has to meet the program in its modal loop: wait for its own
+    // box or dialog, but not on when the program has ended.
+    std::string shown;
+    int ended = -1; // the exit status, -1 while the program runs
+    programrun::waitFor([&] {
+        shown = ownWindow(display, quarn.pid(), c.shown);
+        ended = quarn.waitForExitWithin(0);
+        return !shown.empty() || ended != -1;
+    });
+    ASSERT_EQ(ended, -1) << "the program ended before the signal";
     ASSERT_FALSE(shown.empty()) << c.shown << " did not appear";
     quarn.stop(SIGTERM);
     EXPECT_EQ(quarn.waitForExit(), 0) << "the process ends on the first signal";
